A takeover attempt can run for minutes, and it ignores anything the user does with browser authorization in that time. If the user starts or completes an authorization, or disconnects, the attempt still carries on. It can replace the credential the user just obtained, and it publishes a ready status next to a request that still waits for the browser.

An attempt should not begin while an authorization is under way. It should answer false, without retiring or adopting anything, once it finds that the authorization has moved on. If that happens during the adoption itself, the newer status must stay.

The rest of the authorization code has a clear rule for background work: a task remembers the generation it was started for and changes nothing once that generation has moved on. `RuntimeInner::generation` exists for this purpose, and it advances whenever a request is started, ended or taken over, and also when the user disconnects. `attempt_takeover` is background work that ends by writing `state.inner.status`, yet it never looks at the generation. It takes `inner_mutex` once, at the very end, to set `discovered` and `status` unconditionally.

That matters because an attempt is long. It begins with `legacy::detect`, then makes sure the runtime is installed, which probably involves a download on a new computer. It may also run a scheduler tool to read the token, and it waits for the service in `token_accepted`. The window stays usable all that time, so the user can start an authorization, finish one, or disconnect while the attempt is somewhere in the middle.

The mildest consequence is a contradictory status. Suppose `generation` is 4 when the attempt begins, and the user starts an authorization, so that `generation` becomes 5 and `pending` holds a request. Under the present lines the attempt still reaches `begin_takeover`, then stores `ready` with the legacy client id and emits it. `pending` is untouched, so the window says connected while a request still waits for the browser. When that request expires, its own task probably replaces the ready status with a retry.

The worse case is a finished authorization. Say the legacy installation is "client-a", has a launchd job, and the user redeems a request for "client-b" during the attempt. `commit_stored_redemption` clears `pending`, advances the generation and sets `ready("client-b")`. The present attempt carries on, and `begin_takeover` writes the adoption document unless the item already names "client-a". It names "client-b", so the credential the user has just obtained is replaced and the status flips to `ready("client-a")`. With the generation checked, the attempt answers false and "client-b" stays.

Disconnecting has the same shape. `forget_authorization` clears the status and the pending request and advances the generation, which tells old tasks to do nothing. An attempt that is already under way nevertheless adopts the legacy client and reports the computer as connected, directly after the user asked for the opposite. The generation covers this case without any special handling.

So the attempt should take the generation before `legacy::detect` and carry it to the end. At that point it should also refuse to begin if an authorization is already under way. A comparison alone would miss a request that was pending before the attempt, because its generation may stay the same until the user approves it. I count three states as under way: the `begin` marker, a `pending` request, and a status in the `Redeeming` phase. I include the phase because the pending record has probably been handed to the redemption by then, so `pending` alone may be empty.

I considered ending the pending request when the takeover succeeds, with `commit_stored_redemption`. It would make the final status consistent, but it discards a request the user may be approving in the browser at that moment. It also does nothing for a redemption that has already been stored, since that credential would still be overwritten. An explicit action of the user should win over a background attempt, and a later run can try the takeover again, because stopping before `begin_takeover` leaves the legacy installation as it was.

Holding `inner_mutex` for the whole attempt is not an option either. Sections under that mutex are meant to be short and never wait on the network or the secret store. Each check therefore takes the lock, reads a few fields and releases it. The checks belong directly before the steps that matter: before the legacy token is read, before a terminal connection is retired, before the client is announced to the service, and again after the service has answered.

The check before the token read mainly avoids useless work, since the long runtime step lies before it and reading a protected credential may start a tool. The one before `token_accepted` keeps a stale attempt from announcing a client that it will not adopt. The one after it is the most important, because the request blocks and the next step changes the stored credential and disables the job. Failing there leaves the same state as any other stop between acceptance and adoption.

Retirement needs its own condition. `retire_terminal_connection` revokes the terminal client because the companion keeps an enrolment of its own. If the user has just disconnected, that enrolment may be gone, and revoking the terminal client as well could leave the computer with no usable client. I therefore require both `idle` and an unchanged generation. This branch already answers false in every case, so only the retirement is postponed.

A move during `begin_takeover` cannot be stopped from here. It can disable a scheduler job and then write the item, and it has its own rollback for its own failures only. If it reaches `Disabled`, the companion really has the computer, so the answer must remain true. The status is another matter: the newer operation owns it. The publishing step has to compare the generation under the same lock that stores the status, and when it has moved on, neither store nor emit anything. `discovered` stays as it is too, so a first discovery that has not happened yet still reads the credential for itself.

For an undisturbed attempt nothing changes. With `generation` at 0, no `pending`, `begin` false and no status, every check passes, `begin_takeover` runs with the same arguments, and the ready status is stored under the lock and emitted after its release. The attempt itself does not advance the generation, because it neither starts nor ends a request. The caller in the sync driver only assigns the boolean, so it needs no change.

Tests should pin each moment. One starts an attempt with a pending request and expects false with the request intact. Another advances the generation from the fake service's handler for "/v1/client-session/desired", answers 200, and expects false, an unchanged managed-client item and no ready event. A third disconnects before a terminal connection would be retired and expects no disconnect call for that client.

One more test should advance the generation while the scheduler tool runs, and expect true together with the newer status and no emitted ready event. That case is easy to get wrong in either direction, by answering false for a takeover that happened or by publishing over the newer request. The existing successful path should keep its assertions on the emitted status, which shows that the generation check does not suppress a normal takeover.

@@ -5,17 +5,27 @@
  * ready status get stored and emitted. Each blocking step goes through core::run_blocking_step.
  * retire_terminal_connection is the side path taken when the companion keeps its own enrolment,
  * and it is reached only while the runtime is idle.
+ *
+ * An attempt may run for minutes, and meanwhile the user can start or finish a browser
+ * authorization or disconnect. The attempt therefore belongs to the authorization generation it
+ * began with: it does not begin beside an authorization that is under way, it looks again before
+ * the steps that matter, and it answers false when it finds that the generation has moved on. A
+ * move during legacy::begin_takeover comes too late to stop the takeover; the newer status then
+ * stays as it is.
  */
 #include "companion_sync/takeover.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "authorization/client_session.h"
 #include "authorization/credentials.h"
 #include "authorization/flow.h"
 #include "authorization/machine.h"
+#include "authorization/status.h"
 #include "build_constants.h"
 #include "companion_sync/command_line.h"
 #include "core/app.h"
@@ -62,6 +72,51 @@
   auto name = authorization::system_host_name();
   if (!name || !support::utf8::is_valid(*name)) return {};
   return *name;
+}
+
+// Whether a browser authorization is under way: a start that has not ended, a request that waits
+// for the browser, or a redemption whose outcome is still open. Called with inner_mutex held.
+bool authorization_under_way(const authorization::RuntimeInner& inner) {
+  if (inner.begin || inner.pending.has_value()) return true;
+  return inner.status.has_value() &&
+         inner.status->phase == authorization::AuthorizationPhase::Redeeming;
+}
+
+// Whether an attempt that began at `generation` may still change anything. Called with
+// inner_mutex held.
+bool generation_stands(const authorization::RuntimeInner& inner, std::uint64_t generation) {
+  return inner.generation == generation && !authorization_under_way(inner);
+}
+
+// The generation a new attempt belongs to; none while an authorization is under way, because the
+// user is then connecting this computer in another way.
+std::optional<std::uint64_t> generation_for_attempt(core::RuntimeState& state) {
+  std::lock_guard lock(state.inner_mutex);
+  if (authorization_under_way(state.inner)) return std::nullopt;
+  return state.inner.generation;
+}
+
+// The same question as generation_stands, for a caller that does not hold inner_mutex. The lock is
+// released before the answer is used, so ask directly before the step that depends on it.
+bool attempt_is_current(core::RuntimeState& state, std::uint64_t generation) {
+  std::lock_guard lock(state.inner_mutex);
+  return generation_stands(state.inner, generation);
+}
+
+// Publishes the adopted client as ready, unless the authorization has moved on since the attempt
+// began: the status then belongs to the newer operation and nothing is stored or emitted.
+void publish_ready(const core::App& app, std::uint64_t generation, const std::string& client_id) {
+  core::RuntimeState& state = app.state;
+  const auto status = authorization::AuthorizationStatus::ready(client_id);
+  {
+    // The status is stored under inner_mutex and emitted after the lock is released, so the event
+    // is sent without holding the lock.
+    std::lock_guard lock(state.inner_mutex);
+    if (!generation_stands(state.inner, generation)) return;
+    state.inner.discovered = true;
+    state.inner.status = status;
+  }
+  authorization::emit_status(app, status);
 }
 
 }  // namespace
@@ -107,6 +162,10 @@
 bool attempt_takeover(const core::App& app, const std::filesystem::path& home) {
   core::RuntimeState& state = app.state;
 
+  // Taken before anything is read, so that whatever the user does from here on is noticed.
+  const std::optional<std::uint64_t> generation = generation_for_attempt(state);
+  if (!generation) return false;
+
   auto detected = core::run_blocking_step(app, [&] { return legacy::detect(home); });
   // A failed blocking step and a failed detection both end the attempt.
   if (!detected || !detected->ok()) return false;
@@ -139,6 +198,10 @@
     return false;
   }
 
+  // Preparing the runtime can take long. An attempt that is out of date by now does not read the
+  // legacy token at all.
+  if (!attempt_is_current(state, *generation)) return false;
+
   auto token = core::run_blocking_step(
       app, [&] { return legacy::read_token(installation, legacy::host::system_host()); });
   if (!token || !token->ok()) return false;
@@ -159,7 +222,11 @@
     // answers false.
     const bool idle =
         core::run_blocking_step(app, [&] { return legacy::runtime_idle(home); }).value_or(false);
-    if (idle) retire_terminal_connection(app, home, installation, legacy_token);
+    // After a disconnect or a new authorization the companion's own enrolment may be gone or
+    // replaced, so the terminal connection is left for a later run to judge.
+    if (idle && attempt_is_current(state, *generation)) {
+      retire_terminal_connection(app, home, installation, legacy_token);
+    }
     return false;
   }
 
@@ -169,10 +236,18 @@
   // A blocking step that fails counts as not adoptable.
   if (!adoptable.value_or(false)) return false;
 
+  // Nor is a client announced that this attempt may no longer adopt.
+  if (!attempt_is_current(state, *generation)) return false;
+
   if (!token_accepted(*client, state.config.api_origin, installation,
                       build_constants::kServicePlatform, legacy_token)) {
     return false;
   }
+
+  // The last look before the stored credential and the scheduler job change. The user may have
+  // connected or disconnected while the service was answering, and that choice wins: the legacy
+  // installation stays as it is.
+  if (!attempt_is_current(state, *generation)) return false;
 
   const std::string started_at = now_text(app);
   auto begun = core::run_blocking_step(app, [&] {
@@ -185,15 +260,9 @@
     return false;
   }
 
-  const auto status = authorization::AuthorizationStatus::ready(installation.client_id);
-  {
-    // The status is stored under inner_mutex and emitted after the lock is released, so the event
-    // is sent without holding the lock.
-    std::lock_guard lock(state.inner_mutex);
-    state.inner.discovered = true;
-    state.inner.status = status;
-  }
-  authorization::emit_status(app, status);
+  // The companion has the computer now, whatever happened to the authorization meanwhile, so the
+  // answer is true even when a newer status is left in place.
+  publish_ready(app, *generation, installation.client_id);
   return true;
 }
 
